The ear reference test loads pages only one way: from frame 0, for exactly as many frames as the file holds, with a true result expected. LoadPage also promises behaviour for pages that start later in the file, reach past its end, or start at or beyond the end, and this test pins none of that down together with the ear reference. Please cover these pages: a later start and a start exactly at the end with signed samples, a start beyond the end with unsigned samples, and a page reaching past the end with both. The existing cases must keep their expected values.

Each case in the table goes through one call, LoadPage(rec, 0, c.read.size()), wrapped in EXPECT_TRUE. The first frame is always 0 and the count is always the size of the file, so the page and the file coincide. The contract of LoadPage is wider than that. A page that reaches past the end reads the missing frames as electrode 0's zero level and returns false. A page that starts at or past the end returns false and leaves the buffer as it was. The ear reference matters in both situations, because it must neither disturb the zero level in the missing frames nor touch a buffer that should stay as it is.

Two things in the present lines prevent such cases from being written. The start frame and the count are fixed in the call, and the result can only be true. In addition, the buffer is filled with 0 before the load. For a signed case whose logicGround is 0, a missing frame that is correctly set to the zero level looks the same as one that was never written, and an untouched buffer looks the same as one filled with zero levels.

I prefer to widen the table instead of writing a second test. A separate test would need the same folder, recording description and frame comparison, and it would repeat most of the loop body for a difference of one argument. One more member in the case struct, first, is enough. I place it last with a default of 0, so the three present cases stay as they are and still load from the start of the file.

The count does not need a member of its own. The page a case asks for is exactly the page it expects, so the count can come from c.expected.size(). In the present cases expected has as many frames as read, so their calls do not change. The result follows too: LoadPage should return true precisely when c.first + count <= c.read.size(). I considered a separate boolean in each case, but it could contradict the frames next to it, while the comparison restates the contract directly.

The fill value becomes a named constant, kStale, set to 4321. No case expects that number as a sample, so it stands only for a buffer that was not written. It also reveals a reference applied by mistake to old contents: three equal values of 4321 would come out as the ground level, which is 0 in the signed case that starts at the end and 32768 in the unsigned case that starts beyond it.

The signed page that reaches past the end gets a logicGround of -200, because a ground of 0 would say little about the fill. The file holds two frames, the page starts at frame 1 and asks for three. The frame that exists is {-150, -400, -201}. Its ears sum to -601, half of which rounds down to -301, and subtracting the ground of -200 gives a reference of -101. The frame therefore becomes {-49, -299, -100}, and the two missing frames read -200 in every channel. Under the present call, the same file would be loaded from frame 0 with a count of 2, so no missing frame would ever be asked for.

The unsigned counterpart has one missing frame. The ears 32968 and 33068 average 33018, which is a reference of 250 against the ground of 32768, so {33000, 32968, 33068} becomes {32750, 32718, 32818} and the missing frame reads 32768 throughout. The signed page from frame 1 that stays inside the file must return true. Its first frame has ears summing to -3, which rounds down to a reference of -2, so the channel holding 10 becomes 12. The skipped frame has a quite different reference of 750, so a wrong file offset would show at once.

For pages with nothing to read I want both sides of the boundary. One signed case starts at frame 2 of a two-frame file, exactly at the end, and one unsigned case starts at frame 5, well beyond it. Both expect false and a frame of kStale.

I check only the frames the page asks for. The contract I rely on says nothing about the buffer behind the page, and the loader probably is free to use that space while it widens samples, so a check there would assert something nobody promises. The opening comment of the file should also mention the new range of pages, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The ear reference read from files of signed 4-byte and unsigned 2-byte samples: signed
-// values keep both sides of zero, unsigned ones give the answers they always gave.
+// values keep both sides of zero, unsigned ones give the answers they always gave. The pages
+// start at the first frame or later, and some reach past the end of the file or start there.
 
 #include "page_loading.h"
 #include "recording_writer.h"
@@ -17,12 +18,15 @@
 
 TEST(EarReference, KeepsTheSignOfSignedSamples) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // Fills the page buffer before each load; still there where nothing was loaded.
+    constexpr int32_t kStale = 4321;
     const struct {
         const char* name;
         uint16_t bytes;
         std::array<int32_t, 3> range; // logicMin, logicMax, logicGround of every electrode
         Frames read;                  // channels 1, 23, 22 as written
-        Frames expected;              // after the ear reference
+        Frames expected;              // the page asked for, after the ear reference
+        uint32_t first = 0;           // frame of the file the page starts at
     } cases[] = {
         // Ears sum to -401: half rounds down to -201.
         {"signed",
@@ -42,6 +46,40 @@
          {0, 65535, 32768},
          {{32768, 32868, 33069}, {100, 32868, 33069}, {65535, 65535, 65535}},
          {{32568, 32668, 32869}, {0, 32668, 32869}, {32768, 32768, 32768}}},
+        // The skipped frame plays no part. Ears sum to -3: half rounds down to -2.
+        {"signed from frame 1",
+         4,
+         {-1000, 1000, 0},
+         {{900, 800, 700}, {10, -4, 1}, {-600, 250, -50}},
+         {{12, -2, 3}, {-700, 150, -150}},
+         1},
+        // Half of -601 is -301, a reference of -101; missing frames stay at the zero level.
+        {"signed reaching past the end",
+         4,
+         {-1000, 1000, -200},
+         {{500, 0, 0}, {-150, -400, -201}},
+         {{-49, -299, -100}, {-200, -200, -200}, {-200, -200, -200}},
+         1},
+        // Half of 66036 is 33018, a reference of 250.
+        {"unsigned reaching past the end",
+         2,
+         {0, 65535, 32768},
+         {{32768, 32768, 32768}, {33000, 32968, 33068}},
+         {{32750, 32718, 32818}, {32768, 32768, 32768}},
+         1},
+        // With no frame to read the buffer is left alone, not re-referenced.
+        {"signed starting at the end",
+         4,
+         {-1000, 1000, 0},
+         {{300, 100, 200}, {-500, -100, -301}},
+         {{kStale, kStale, kStale}},
+         2},
+        {"unsigned starting beyond the end",
+         2,
+         {0, 65535, 32768},
+         {{32768, 32868, 33069}, {100, 32868, 33069}},
+         {{kStale, kStale, kStale}},
+         5},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -59,9 +97,11 @@
         writeRecording(dir.file("r.vwr"), d);
         Recording rec;
         ASSERT_TRUE(openRecording(rec, dir.file("r.vwr"))) << c.name;
-        rec.pageBuffer.assign(kPageBufferValues, 0);
+        rec.pageBuffer.assign(kPageBufferValues, kStale);
         rec.currentMontage.refMode = 2;
-        EXPECT_TRUE(LoadPage(rec, 0, static_cast<uint32_t>(c.read.size()))) << c.name;
+        // True only for a page that lies whole in the file.
+        const auto count = static_cast<uint32_t>(c.expected.size());
+        EXPECT_EQ(LoadPage(rec, c.first, count), c.first + count <= c.read.size()) << c.name;
         for (size_t f = 0; f < c.expected.size(); ++f) {
             const std::vector<int32_t> got(rec.pageBuffer.begin() + 3 * f,
                                            rec.pageBuffer.begin() + 3 * f + 3);
